The bit-for-bit camera model test compares the allocation-free functions with the reference algorithms, but it leaves gaps. Of a viewing ray's direction it checks x and z and skips y. It also says nothing about the overloads that take or return a Matrix, or about projecting straight from a CameraRecord, although the camera model promises identical numbers in both forms. Please cover the missing y component, and hold the Matrix forms of rotation, projection, triangulation and viewing rays, the conversions between the forms, and the CameraRecord projection to the same exact bits.

The test draws random cameras from a generator seeded with 99 and compares the plain results with reference results through SameBits, which uses memcmp on two doubles. That is the strictest check available: a regrouped product that shifts the last bit is enough to fail it. The weakness is not the strictness but the coverage. Some values that the camera model computes never reach this comparison.

The clearest hole is the ray direction. The present lines check direction.x and direction.z against the difference of onRay and centre, and there is no line for direction.y. Suppose onRay has y 0.5, centre has y 0.2, and Direction adds the two instead of subtracting them for that component alone. It returns about 0.7, yet the test passes, because the x and z comparisons know nothing of it. With the y comparison in place the expected value is 0.5 - 0.2, about 0.3, so the same mistake fails at once.

The second hole is the other form of the interface. The camera model's header states that its operations come in a Matrix form and a plain form with identical numbers. The test calls RotationValues, ProjectionValues and the plain TriangulateTwoView, but not RotationMatrix, ProjectionMatrix or the Matrix overload of TriangulateTwoView. Other tests probably exercise those with a tolerance, and a tolerance cannot show that the two forms agree exactly. If the Matrix form were ever reimplemented with its own arithmetic, a last-bit difference would go unnoticed.

I extend the existing test rather than write a new one. The loop already has a camera, a second camera, a world point, two marks and the reference results for them. A separate test would have to rebuild all of that, and it could drift away from the reference. None of the new checks draws from random, so the cameras, points and marks produced by seed 99 stay the same, and the existing comparisons keep their inputs.

For rotation and projection I compare RotationMatrix and ProjectionMatrix directly with the reference matrices. The conversions belong there too: ToMatrix on both plain types must give the reference matrices, and converting p to a Projection34 and back must return p. An index slip in ToProjection34, say one that reads a 3x4 matrix with a stride of 3, would scramble the elements, and the round trip shows it. I also keep the result of ProjectionMatrix in matrixP, so that the later Matrix overloads receive exactly what a caller of that form would pass.

Triangulation and the viewing rays go through a different comparison. The plain results are already checked against the reference component by component, so I compare the Matrix overloads with the plain results. Bit equality is transitive, so that ties them to the reference as well, with one line each instead of three. For the rays this covers the ViewingRays constructor that takes a Matrix and the free functions ProjectionCentre, ViewingRayPoint and ViewingRayDirection. The direction.y check matters here too, since the full direction is now the yardstick for two more results.

ProjectPoint has the same kind of gap. The test calls it with a prepared CameraProjection, while the overload that takes a CameraRecord is not compared there. I check its x and y against the same expected pixel. The header describes preparing a camera once and projecting many points as the way for inner loops, so the record overload is the convenient one for single points, and a caller may reasonably switch between the two.

Comparing whole points and whole matrices needs two more overloads of SameBits, one for Point3 and one for Matrix. They build on the double version and keep its meaning. For example, the points (0, 0, 1) and (0, -0.0, 1) are equal under == but differ under SameBits, because the sign bit of y differs. For matrices the overload compares the shapes first. A 3x4 matrix against a 4x3 one returns false before any element is read, which also avoids an index outside the smaller dimension; Get only asserts its bounds in debug builds.

The price of the whole-value comparison is a less precise failure message: it names the failing call but not the element. I accept that, because the neighbouring element checks do not print indices or values either, and because the purpose is to detect a difference between two forms. Memcmp over the whole Matrix object is no alternative, since it would compare the vector's pointers rather than its elements. Using == on the elements would be weaker, as it would accept zeros of opposite sign.

The function definitions behind the Matrix overloads still have to be checked, but the header's promise of identical numbers makes exact comparison the right expectation, and the overloads probably just convert and forward. If one of these checks fails, the header and the code disagree, which is what the test should reveal. The comment above the test speaks of the fast forms alone, so I extend it to say that the other overloads are held to the same bits.

@@ -55,6 +55,19 @@
 // equal, which == would deny.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const Point3& a, const Point3& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// The shape counts as well: a 3x4 matrix never matches a 4x3 one, whatever their elements.
+bool SameBits(const Matrix& a, const Matrix& b) {
+  if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) return false;
+  for (int i = 1; i <= a.Rows(); ++i)
+    for (int j = 1; j <= a.Cols(); ++j)
+      if (!SameBits(a.Get(i, j), b.Get(i, j))) return false;
+  return true;
 }
 
 // The documented algorithms written with Matrix operations, as the slow reference for the
@@ -276,7 +289,8 @@
 }
 
 // Compares bits, not values within a tolerance, so even a reordered sum or a regrouped product in
-// the fast forms can fail here.
+// the fast forms can fail here. The overloads on Matrix and CameraRecord are held to the same
+// bits, because a caller may switch between the forms and must not see the numbers change.
 TEST(CameraModel, AllocationFreeFormsMatchTheMatrixAlgorithmsBitForBit) {
   SceneRandom random(99);
   for (int trial = 0; trial < 50; ++trial) {
@@ -293,11 +307,23 @@
       for (int j = 1; j <= 4; ++j) EXPECT_TRUE(SameBits(plainP.Get(i, j), p.Get(i, j)));
     }
 
+    // The Matrix forms and the conversions between the two forms carry the same elements.
+    const Matrix matrixP = ProjectionMatrix(camera);
+    EXPECT_TRUE(SameBits(RotationMatrix(camera.alpha, camera.beta, camera.gamma), rotation));
+    EXPECT_TRUE(SameBits(matrixP, p));
+    EXPECT_TRUE(SameBits(ToMatrix(plainRotation), rotation));
+    EXPECT_TRUE(SameBits(ToMatrix(plainP), p));
+    EXPECT_TRUE(SameBits(ToMatrix(ToProjection34(p)), p));
+
     const Point3 world{random.Symmetric(2), random.Symmetric(2), random.Symmetric(2)};
     const PixelPosition expected = ReferenceProjectPoint(camera, world);
     const PixelPosition actual = ProjectPoint(PrepareProjection(camera), world);
     EXPECT_TRUE(SameBits(actual.x, expected.x));
     EXPECT_TRUE(SameBits(actual.y, expected.y));
+    // The same point projected straight from the record, without preparing the camera first.
+    const PixelPosition fromRecord = ProjectPoint(camera, world);
+    EXPECT_TRUE(SameBits(fromRecord.x, expected.x));
+    EXPECT_TRUE(SameBits(fromRecord.y, expected.y));
 
     // The two marks are unrelated, so their rays need not meet. That is enough here, since only
     // equal arithmetic is checked, not a meaningful point.
@@ -310,6 +336,10 @@
     EXPECT_TRUE(SameBits(plainTriangulated.x, triangulated.Get(1, 1)));
     EXPECT_TRUE(SameBits(plainTriangulated.y, triangulated.Get(2, 1)));
     EXPECT_TRUE(SameBits(plainTriangulated.z, triangulated.Get(3, 1)));
+    // The plain result is tied to the reference above, so the Matrix overload only has to equal it.
+    const Point3 matrixTriangulated =
+        TriangulateTwoView(x1, y1, matrixP, x2, y2, ProjectionMatrix(other));
+    EXPECT_TRUE(SameBits(matrixTriangulated, plainTriangulated));
 
     // With P = [M | p4], the centre solves M X + p4 = 0, and the point of depth one on the ray of
     // (x, y) solves M X + p4 = (x, y, 1).
@@ -329,7 +359,17 @@
     // The direction is expected as the difference of the two computed points. Multiplying mInverse
     // by (x1, y1, 1) is the same in exact arithmetic but rounds differently.
     EXPECT_TRUE(SameBits(direction.x, onRay.Get(1, 1) - centre.Get(1, 1)));
+    EXPECT_TRUE(SameBits(direction.y, onRay.Get(2, 1) - centre.Get(2, 1)));
     EXPECT_TRUE(SameBits(direction.z, onRay.Get(3, 1) - centre.Get(3, 1)));
+
+    // The rays built from a Matrix, and the free functions that take one, against the plain rays.
+    const ViewingRays matrixRays(matrixP);
+    EXPECT_TRUE(SameBits(matrixRays.Centre(), rays.Centre()));
+    EXPECT_TRUE(SameBits(matrixRays.PointAtDepthOne(x1, y1), plainOnRay));
+    EXPECT_TRUE(SameBits(matrixRays.Direction(x1, y1), direction));
+    EXPECT_TRUE(SameBits(ProjectionCentre(matrixP), rays.Centre()));
+    EXPECT_TRUE(SameBits(ViewingRayPoint(matrixP, x1, y1), plainOnRay));
+    EXPECT_TRUE(SameBits(ViewingRayDirection(matrixP, x1, y1), direction));
   }
 }
 
